When a refused batch's message quotes a long text, the quote is cut at 40 bytes even if that falls in the middle of a multi-byte UTF-8 character. The message then ends its quote with a broken character and is no longer valid UTF-8, although it goes into the answer and the log. Quotes should end on a whole character, still within 40 bytes and still marked as shortened.

shortText prepares text from the batch for a message. It takes text.substr(0, SHOWN) with SHOWN at 40, replaces control characters with "?", and appends "..." when the text is longer than that. The cut counts bytes, but the text is UTF-8, where a character takes up to four bytes. If a character straddles byte 40, the quote keeps its first bytes and loses the rest. The resulting message goes into Result::problem, which is meant for the answer and the log, so both receive a string that is not valid UTF-8. At best a reader sees a replacement mark, and code that insists on valid UTF-8 may reject the message. How strict BackendService is when it builds the answer still has to be checked, but the message should be sound either way.

Take a text of 39 letters "a" followed by "é", which is 41 bytes long. Today the quote is the 39 letters, then the lone byte 0xC3, then "...". With the change it is the 39 letters and "...". Fourteen euro signs make 42 bytes at three bytes each. Today the quote holds thirteen of them plus the stray byte 0xE2, and afterwards it holds exactly thirteen, which is 39 bytes.

UTF-8 makes the right place easy to find, because every continuation byte has the bit pattern 10xxxxxx. If the first byte left out is a continuation byte, its character began before the limit, so I step back until the first byte left out starts a character. I put this in a small free function, wholeCharacters, ahead of BatchSax, since it depends only on the text and a limit. Cutting forward to the end of the character would also give valid text, but it would break the promise of at most 40 bytes. Replacing the broken tail with "?" would look like a control character that was masked, which is misleading.

A text of 40 bytes or fewer comes back in full, so reading text[end] is safe: that index is used only when the text is longer than the limit. ASCII text longer than 40 bytes is still cut at exactly 40, as is a text whose character boundary happens to fall there. In valid UTF-8 the loop steps back at most three bytes. The JSON parser refuses ill-formed UTF-8 in strings before it hands them on, so a long run of stray continuation bytes should not arrive here; the loop also stops at zero regardless. The "..." now depends on whether the chosen length is shorter than the text, which is true in the same cases as before.

A test should send a cdate made of 39 letters and "é", and expect the quote in the problem to be the 39 letters followed directly by "...". A second case with the euro signs covers stepping back inside a three-byte character. It is also worth pinning that an ASCII text of 41 bytes still shows 40 of them, and that a text of exactly 40 bytes ending in "é" is quoted whole, without the dots.

@@ -52,6 +52,21 @@
     // "1700" and "1700.5" pass; "1700." fails on its empty fraction, and "1.2.3" fails because the
     // second point falls into the fraction. A sign is refused as well.
     return point == std::string_view::npos || (!fraction.empty() && digits(fraction));
+}
+
+// Gives the length of the longest start of a UTF-8 text that fits into `limit` bytes and does not
+// end in the middle of a character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, its
+    // character began earlier and would be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return end;
 }
 
 // Walks the SAX events of one batch. Every callback answers false on the first fault, which
@@ -239,15 +254,17 @@
     };
 
     // Prepares text from the batch for a message: at most 40 bytes, with control characters shown
-    // as "?" so that a line break in the input cannot split the message.
+    // as "?" so that a line break in the input cannot split the message. A longer text is cut
+    // between two characters, which keeps the message valid UTF-8.
     static std::string shortText(std::string_view text) {
         constexpr std::size_t SHOWN = 40;
+        const std::size_t length = wholeCharacters(text, SHOWN);
         std::string shown;
-        for (const char c : text.substr(0, SHOWN)) {
+        for (const char c : text.substr(0, length)) {
             const auto byte = static_cast<unsigned char>(c);
             shown += byte < 0x20 || byte == 0x7F ? '?' : c;
         }
-        return text.size() > SHOWN ? shown + "..." : shown;
+        return length < text.size() ? shown + "..." : shown;
     }
 
     // PostgreSQL keeps no NUL in a text, and no text needs to be this long.
